The test of the scale and slide child effects spells out the same preparation twice: place a small object, attach the effect, inject it. This buries the values its checks depend on. State that preparation once, with each object's position still readable in the test and every check unchanged.

ScaleShowIgnoresARepeatAndSlideHidesBelow tests two effects outside any panel, and it prepares both in the same way. It calls Rect with a name, the position 100, 800 and the size 10 by 10, calls AddComponent on the result, and passes the component to Inject. Only the object name and the component type differ between the two sequences. The injection step is easy to lose when this is copied for another effect, although the slide comment says that the hide point is measured from where the object stood at injection.

I want a small template in the fixture, next to the Panel builder, that does these three steps and returns the injected component. Panel itself does not fit, because it always adds a name container and a UIPanelVisibility, and it injects the whole object. The template takes the position as arguments instead of fixing it, because the slide checks compute with 800. If that number moved into the fixture, the expression 800.f - 650.f would lose its visible source. The size can stay inside, since no check in this test mentions it.

Returning the component is enough, because the object can be reached through it. The scale check reads localScale through scale.transform(), and the slide half takes slider from slide.gameObject(), so its later checks stay as they are. The template suits only components that need no settings before injection. A component whose fields must be set first still has to be injected by its own test, and I say so in a comment.

The order of creation, attachment and injection does not change, so the expected values do not change either. For the scale effect, SetIsVisible(true) is still expected to return 0 and SetIsVisible(false) to return 0.33. For the slide effect placed at y = 800, HidePoint().y is expected to be 150 both before and after. These existing checks already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,12 @@
     go.AddComponent<UIPanelVisibility>();
     scene().container().InjectGameObject(go);
     return go;
+  }
+  /// A component alone on its own 10 by 10 object at (x, y), already injected.
+  // Only for components that need no field set before injection; the others call Inject themselves.
+  template <class T>
+  T& LoneComponent(const char* name, float x, float y) {
+    return Inject(Rect(name, x, y, 10, 10).AddComponent<T>());
   }
   // Assigning the channel value is what triggers the panels; there is no direct call to them.
   void Show(UIPanelName n) { bus.GetDispatcher<UIPanelName>().Value(n); }
@@ -130,19 +136,16 @@
 }
 
 TEST_F(PanelsTest, ScaleShowIgnoresARepeatAndSlideHidesBelow) {
-  auto& go = Rect("x", 100, 800, 10, 10);
-  auto& scale = go.AddComponent<UIPanelChildScaleShow>();
-  Inject(scale);
+  auto& scale = LoneComponent<UIPanelChildScaleShow>("x", 100, 800);
   EXPECT_EQ(scale.SetIsVisible(true), 0.f);  // already visible
   // The return value is the time the change takes, here the hide length; the repeat above returns
   // 0 because nothing has to play.
   EXPECT_FLOAT_EQ(scale.SetIsVisible(false), 0.33f);
   Seconds(0.5);
-  EXPECT_FLOAT_EQ(go.transform().localScale().x, 0.f);
+  EXPECT_FLOAT_EQ(scale.transform().localScale().x, 0.f);
 
-  auto& slider = Rect("s", 100, 800, 10, 10);
-  auto& slide = slider.AddComponent<UIPanelChildSlide>();
-  Inject(slide);
+  auto& slide = LoneComponent<UIPanelChildSlide>("s", 100, 800);
+  auto& slider = slide.gameObject();
   // The hide point lies 650 below the place where the object stood at injection: 800 - 650 = 150.
   EXPECT_FLOAT_EQ(slide.HidePoint().y, 800.f - 650.f);
   slide.SetIsVisible(false);
